The renderer offers its draw in two halves, land and then water, so that a frame can put the sky between them. The device tests draw only the combined frame, so a half that goes wrong on its own would go unnoticed. The check for cracks in the land has a related blind spot, because water blended over a crack hides it. Please have the tests cover the halves: together they give the whole frame, the land alone is complete, and water shows where it lies, stays hidden behind land, and still works after a device reset.

Every frame these tests look at comes from `drawFrame`, which publishes the camera, prepares the renderer, clears the scene to `CLEAR` and calls `drawHmRender`. That call draws land and water together. The renderer's header also declares `drawHmRenderLand` and `drawHmRenderWater` and describes them as the two halves of `drawHmRender`, for a frame that draws the sky between them. `drawFrame` never calls either of them.

That leaves a real hole. If the water half stopped testing against the land's depth, or the land half started depending on something only the combined call sets up, a frame built from the halves could go wrong. The header promises how the halves relate to the whole, and that relation can be checked exactly, pixel by pixel.

The crack test has a weakness with the same root. It counts the pixels that still equal `CLEAR`, which is 0xFF203040, in a frame seen from above. The water is blended over whatever lies below it. If the land has a crack under a pool, the cleared colour shows through the water and gets mixed with the water's colour. The pixel is then no longer 0xFF203040, `holes` does not count it, and the test passes with the crack still there.

For example, take a crack one pixel wide under water that covers half of what is below. The present check reads a blend of 0xFF203040 and the water colour, compares it with `CLEAR`, finds them different and leaves `holes` at 0. With only the land drawn, the same pixel is exactly 0xFF203040 and counts as one hole. So the land on its own has to be checked as well, and the check on the whole frame stays beside it.

The simplest way in is to let `drawFrame` choose which parts it draws, with the whole frame as the default so that existing calls keep their meaning. A separate function for the halves would repeat the camera, prepare, clear, read and shot steps. Two copies of those steps could drift apart, and then a difference between frames might come from the test rather than from the renderer.

Showing the water alone takes some care. The header describes a water half that follows the land half, and I do not want to test an order nobody is promised. So the water frame draws the land first, clears colour and depth again, and then draws the water. The water half still runs in its documented place, but the picture holds nothing except the water over a known colour.

I considered reading the scene between the halves inside one frame, which would save a few draws. That would put a readback between two calls that normally have only drawing between them, and it would rely on the readback leaving the bound target as it was. Drawing separate frames with the same camera and the same `t` avoids the question, because no simulation step happens between them.

The comparison between halves and whole can be exact. Both paths should issue the same draws from the same prepared data, so I see no reason to allow a tolerance. The existing wet check already counts differing pixels with a loop. That count becomes a small helper shared by the new checks, and the threshold of `W * H / 20` stays as it is.

In the generated world, the dry frame should equal its land half, since no quad is wet. After the flood, the two halves should equal the wet frame and the land half alone should differ from it. That second part matters, because otherwise a water half that draws nothing in either path would satisfy the equality.

A generated world is a poor place to say where water must appear, so I also want a plain with a pool of known position. `clear_world` gives flat grey land at height 0, and a rectangle of cells gets a depth. The previous water has to be copied from the current water too. At `t` equal to 0 the drawn water is the previous step's, so a pool set only in `hm_water` would not be drawn at its depth.

With the pool on cells -10 to 10 at depth 3 and the camera 40 up, the water surface is about 37 below the camera. Even with a one-cell rim, the pool reaches only about 0.3 of that distance sideways. The frame's outer quarters begin at about 0.67. So in each of those quarters, 160 columns by 360 rows, all 57600 pixels must stay `CLEAR` in the water frame, and the halves must match the land frame there. The middle 40 by 40 pixels lie well inside the pool. There I only ask that more than half of them show water, so the check does not hang on exact shading.

Occlusion needs its own scene. A ridge 20 high crosses the view at rows 8 to 10, with the camera at height 5 looking level, and the pool begins at row 20 behind it. The ridge rises 15 above the eye at a distance of about 8, far more than the view's upper edge covers, so no pool pixel may appear. The halves and the whole frame must both equal the land frame. The water frame, which has lost the ridge's depth, must show the pool, and this proves the water really was drawn and then rejected.

The reset test currently stops at the colour texels. After `resize_d3d`, the scene targets have a new size, and the halves need to work on them just as the combined draw does. Once the colour check is done, the same pool world is drawn at the smaller size, where the halves must equal the whole, the land must have no holes, and the water must still change something. The pool replaces the world's colours, so it has to come after that check, and it asks for a full refresh itself.

The pool scenes replace the world that earlier tests leave behind, so they belong late in the file, just before the reset test. The remaining assumption is that a shaded land pixel never lands exactly on 0xFF203040. The crack test already relies on this. The header comment should also say that the draw is now covered in its halves as well as whole.

@@ -1,5 +1,6 @@
 // The terrain renderer on the device (needs a display: scripts/test.sh runs
-// it under Xvfb): texture refresh, the draw, and the refill after a reset.
+// it under Xvfb): texture refresh, the draw as a whole and in its land and
+// water halves, and the refill after a reset.
 // With VALDRUNE_HMRENDER_SHOTS set to a folder, the drawn frames are written
 // there as PNG files for looking at.
 #include <gtest/gtest.h>
@@ -122,13 +123,47 @@
 
 constexpr uint32_t CLEAR = 0xFF203040u;
 
-std::vector<uint32_t> drawFrame(const Camera& cam, float t, const char* shotName, bool sky = false) {
+// What a frame draws: everything in one call, the land half and then the
+// water half, the land half alone, or the water half alone over the cleared
+// target (the land goes before it as in every frame, and is cleared away).
+enum class Parts { WHOLE, HALVES, LAND, WATER };
+
+// Number of pixels in which two frames of the same size differ.
+int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int apart = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) apart += a[i] != b[i];
+  return apart;
+}
+
+// Number of pixels nothing was drawn on.
+int clearPixels(const std::vector<uint32_t>& px) {
+  int clear = 0;
+  for (uint32_t p : px) clear += p == CLEAR;
+  return clear;
+}
+
+// The part of a frame in columns x0..x1 - 1 and rows y0..y1 - 1.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+  std::vector<uint32_t> out;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) out.push_back(px[size_t(y) * size_t(screen_width()) + size_t(x)]);
+  return out;
+}
+
+std::vector<uint32_t> drawFrame(const Camera& cam, float t, const char* shotName, bool sky = false,
+                                Parts parts = Parts::WHOLE) {
   publishCamera(cam);
   prepareHmRender(t);
   set_scene_target();
   clear_all(CLEAR);
   if (sky) drawSkyQuad(cam);
-  drawHmRender(t);
+  if (parts == Parts::WHOLE)
+    drawHmRender(t);
+  else
+    drawHmRenderLand(t);
+  if (parts == Parts::WATER) clear_all(CLEAR);
+  if (parts == Parts::HALVES || parts == Parts::WATER) drawHmRenderWater(t);
   std::vector<uint32_t> px(size_t(screen_width()) * size_t(screen_height()));
   EXPECT_TRUE(read_scene_pixels(px.data(), int(px.size() * 4)));
   writeShot(shotName, px, screen_width(), screen_height());
@@ -251,6 +286,8 @@
   high.pos[1] = max_height_in_square(cam.pos[0], 0.0f, cam.pos[2], 4.0f, true) + 14.0f;
 
   std::vector<uint32_t> dry = drawFrame(high, 0.0f, "hmrender_dry");
+  const std::vector<uint32_t> dryLand = drawFrame(high, 0.0f, "hmrender_dry_land", false, Parts::LAND);
+  EXPECT_EQ(pixelsApart(dryLand, dry), 0) << "a dry world is all land";
   Camera close{{16.0f, 0.0f, 34.0f}, 0.6f, -0.55f};
   close.pos[1] = max_height_in_square(close.pos[0], 0.0f, close.pos[2], 3.0f, true) + 5.0f;
   drawFrame(close, 0.0f, "hmrender_close", true);
@@ -274,9 +311,12 @@
   }
   std::vector<uint32_t> wet = drawFrame(high, 0.02f, "hmrender_wet");
   EXPECT_GT(hm_render_cpu.wetQuads, 0);
-  int changed = 0;
-  for (size_t i = 0; i < wet.size(); i++) changed += wet[i] != dry[i];
-  EXPECT_GT(changed, W * H / 20);
+  EXPECT_GT(pixelsApart(wet, dry), W * H / 20);
+  // The halves one after the other give the same picture; the land alone not.
+  const std::vector<uint32_t> wetHalves = drawFrame(high, 0.02f, "hmrender_wet_halves", false, Parts::HALVES);
+  const std::vector<uint32_t> wetLand = drawFrame(high, 0.02f, "hmrender_wet_land", false, Parts::LAND);
+  EXPECT_EQ(pixelsApart(wetHalves, wet), 0);
+  EXPECT_GT(pixelsApart(wetLand, wet), 0);
 
   // From above, for the overall look.
   Camera above{{20.0f, 0.0f, 30.0f}, 0.3f, -1.1f};
@@ -306,6 +346,9 @@
           if (first < 0) first = int(i);
         }
       EXPECT_EQ(holes, 0) << "the first at pixel " << first % W << ", " << first / W;
+      // Water blended over a crack would hide it, so look at the land alone too.
+      const std::vector<uint32_t> land = drawFrame(cam, 0.0f, (name + "_land").c_str(), false, Parts::LAND);
+      EXPECT_EQ(clearPixels(land), 0) << "in the land without its water";
     }
 }
 
@@ -395,6 +438,58 @@
   }
 }
 
+// A flat grey plain at height 0 with still water on cells x0..x1, z0..z1.
+void makePool(int x0, int x1, int z0, int z1, float depth) {
+  clear_world();
+  for (int z = z0; z <= z1; z++)
+    for (int x = x0; x <= x1; x++) hm_water[hm_index(x, z)].depth = depth;
+  memcpy(hm_water_prev, hm_water, sizeof(hm_water));
+  markHmRenderUpload();
+}
+
+// Looks down on a pool around cell (0, 0).
+const Camera POOL_CAMERA{{0.0f, 40.0f, 0.0f}, 0.0f, -1.5f};
+
+TEST_F(HmRenderGlTest, WaterHalfDrawsThePoolAndNothingBesideIt) {
+  makePool(-10, 10, -10, 10, 3.0f);
+  const std::vector<uint32_t> whole = drawFrame(POOL_CAMERA, 0.0f, "hmrender_pool");
+  EXPECT_GT(hm_render_cpu.wetQuads, 0);
+  const std::vector<uint32_t> halves = drawFrame(POOL_CAMERA, 0.0f, "hmrender_pool_halves", false, Parts::HALVES);
+  const std::vector<uint32_t> land = drawFrame(POOL_CAMERA, 0.0f, "hmrender_pool_land", false, Parts::LAND);
+  const std::vector<uint32_t> water = drawFrame(POOL_CAMERA, 0.0f, "hmrender_pool_water", false, Parts::WATER);
+  EXPECT_EQ(pixelsApart(halves, whole), 0);
+  EXPECT_EQ(clearPixels(land), 0) << "the land goes on below the pool";
+  // The middle of the picture lies well inside the pool.
+  auto middle = [](const std::vector<uint32_t>& px) {
+    return cutOut(px, W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20);
+  };
+  EXPECT_LT(clearPixels(middle(water)), 40 * 40 / 2);
+  EXPECT_GT(pixelsApart(middle(halves), middle(land)), 40 * 40 / 2);
+  // The outer quarters lie well beside it.
+  for (int x0 : {0, W * 3 / 4}) {
+    auto side = [x0](const std::vector<uint32_t>& px) { return cutOut(px, x0, 0, x0 + W / 4, H); };
+    EXPECT_EQ(clearPixels(side(water)), W / 4 * H) << x0;
+    EXPECT_EQ(pixelsApart(side(halves), side(land)), 0) << x0;
+  }
+}
+
+TEST_F(HmRenderGlTest, WaterHalfStaysHiddenBehindTheLand) {
+  // A ridge across the whole view, higher than its upper edge, and a pool
+  // behind it.
+  makePool(-60, 60, 20, 60, 2.0f);
+  for (int z = 8; z <= 10; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) hm_height[hm_index(x, z)] = hm_target_height[hm_index(x, z)] = 20.0f;
+  const Camera cam{{0.0f, 5.0f, 0.0f}, 0.0f, 0.0f};
+  const std::vector<uint32_t> whole = drawFrame(cam, 0.0f, "hmrender_ridge");
+  const std::vector<uint32_t> halves = drawFrame(cam, 0.0f, "hmrender_ridge_halves", false, Parts::HALVES);
+  const std::vector<uint32_t> land = drawFrame(cam, 0.0f, "hmrender_ridge_land", false, Parts::LAND);
+  const std::vector<uint32_t> water = drawFrame(cam, 0.0f, "hmrender_ridge_water", false, Parts::WATER);
+  EXPECT_GT(int(water.size()) - clearPixels(water), W) << "without the ridge the pool is in view";
+  EXPECT_EQ(clearPixels(land), 0);
+  EXPECT_EQ(pixelsApart(halves, land), 0);
+  EXPECT_EQ(pixelsApart(whole, land), 0);
+}
+
 TEST_F(HmRenderGlTest, DeviceResetThenMarkRefillsTheTextures) {
   for (int i = 0; i < HMAP_CELLS; i++) hm_surface[i].color = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   markHmRenderUpload();
@@ -408,6 +503,14 @@
   int wrong = 0;
   for (int i = 0; i < HMAP_CELLS; i++) wrong += color[i] != colorTexel(i);
   EXPECT_EQ(wrong, 0);
+  // On the new targets the halves still make up the whole frame.
+  makePool(-10, 10, -10, 10, 3.0f);
+  const std::vector<uint32_t> whole = drawFrame(POOL_CAMERA, 0.0f, "hmrender_reset");
+  const std::vector<uint32_t> halves = drawFrame(POOL_CAMERA, 0.0f, "hmrender_reset_halves", false, Parts::HALVES);
+  const std::vector<uint32_t> land = drawFrame(POOL_CAMERA, 0.0f, "hmrender_reset_land", false, Parts::LAND);
+  EXPECT_EQ(pixelsApart(halves, whole), 0);
+  EXPECT_EQ(clearPixels(land), 0);
+  EXPECT_GT(pixelsApart(halves, land), 0);
 }
 
 }  // namespace
